The history text under each meter column is shown in a label that may be narrower than its text. When a line does not fit, the part outside the label is cut off, and nothing in the window lets the operator read it short of making the window wider. On a small display even that may not help. When the operator rests the pointer on a history text that is too wide for its label, the whole text should appear in a tool tip, with its line breaks and characters as they are. A history that fits gets no such tip, and the column layout stays as it is.

In `MakeMeter`, the `lblHistory` control of a channel is a plain `QLabel` with `Qt::PlainText`, a centred alignment and a horizontal policy of `QSizePolicy::Ignored`. That policy is deliberate: the comment says that it keeps long history text from widening its column. The price is that the label gets whatever width the column has, whether or not the text fits. A plain `QLabel` neither shrinks nor elides its text, so a line that is too wide is simply clipped. Because the text is centred, it probably loses characters at both ends, and what remains can still look like a complete number.

The need is therefore a second way to the text, not a different layout. A changed size policy would let one long history push the columns apart, which the present code avoids on purpose. A smaller font, as `FittingLabel` uses, suits a one-line label, but the history is set up for several lines in a font already scaled to 0.85. `ElidedLabel` in `FactsRow.h` is closer, since it offers the whole text as a tool tip where there is no room. However, it is described as one line of text that ends in an ellipsis, so I do not want to put a multi-line history into it. I take over its idea of the tool tip and leave the drawing to `QLabel`.

The simplest version would be a `setToolTip` call whenever the caption changes. That ties the decision to the wrong moment, because whether the text fits also depends on the width of the label, and the width changes when the window is resized. The tip would then either appear for every history or be out of date after a resize. Instead, I handle `QEvent::ToolTip` in a small `QLabel` subclass, `HistoryLabel`, and decide when the pointer actually rests on the label. Both the current text and the current width are known at that point.

For the test itself I compare `sizeHint().width()` with `width()`. The size hint of a `QLabel` is computed from its text, font and margins, and the `Ignored` policy does not alter it; the policy only tells the layout to disregard it. Suppose a history needs 130 pixels and the label is 90 pixels wide. Today the pointer brings up nothing of the label's own, and 40 pixels of text are out of reach. With `HistoryLabel`, 130 is greater than 90, so the whole text appears. If the window is widened until the label has 130 pixels or more, the comparison is false and no history tip is shown.

The text needs some care on its way into the tip. `QToolTip` guesses whether a string is rich text, while the label is explicitly plain. A history containing something like `<b>` could therefore read differently in the tip than in the label. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre`. A history of `1.20` and `<b>` on two lines then shows exactly those two lines, without being reflowed or losing the tag-like part.

When the text fits, I first hide any open tip, because it may show an earlier and longer history. The event then goes on to `QLabel::event`, so the usual treatment of a tool tip event still applies. Passing `rect()` to `showText` makes the tip close once the pointer leaves the label. One limit remains: a tip that is already open does not follow a new history until the next tool tip event, which I accept for something so short-lived.

Callers should notice nothing else. The control keeps its name, and `HistoryLabel` is still a `QLabel`, so a `qobject_cast<QLabel*>` on what `Control` returns succeeds as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The alignment, the size policy and the minimum height are set on it exactly as they are now.

A test should give `lblHistory(0)` a long line, make the label narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain that line. A second case should make the label as wide as its size hint and expect no history tip, which pins down the strict comparison. A third should use two lines with a `<` in one of them and check that the character arrives escaped and that the line feed survives.

@@ -5,7 +5,8 @@
  * writes controls by string through the MainScreen overrides. Control asserts that a name is
  * known. Captions are cached as given, and labels and buttons get line feeds in place of CR LF.
  * Buttons, the check box and menu entries emit CommandRequested. Painting emits Painted, and
- * FirstPainted is emitted once, queued.
+ * FirstPainted is emitted once, queued. A history text that is too wide for its column is cut off
+ * there, and a tool tip shows the whole of it.
  */
 #include "app/frmMain.h"
 
@@ -14,9 +15,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "measure/MeterColumn.h"
@@ -95,6 +98,34 @@
   // Works on the copy taken by value and turns every CR LF into LF.
   return text.replace("\r\n"_L1, "\n"_L1);
 }
+
+/// The history of one channel, several lines of plain text. Where a line is wider than the label,
+/// the whole text is shown as a tool tip.
+class HistoryLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (!IsCut()) {
+      // A tip that is still open may show an earlier, longer history.
+      QToolTip::hideText();
+      return QLabel::event(event);
+    }
+    // Escaped, because a tool tip guesses whether its text is rich, and the label's is always
+    // plain. The style keeps the line feeds and prevents further breaks.
+    const QString tip = u"<p style='white-space:pre'>%1</p>"_s.arg(text().toHtmlEscaped());
+    // With the rectangle given, the tip closes when the pointer leaves the label.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+    return true;
+  }
+
+ private:
+  // Asked anew for each tool tip, since both the text and the width of the column change. The size
+  // hint is the room that the whole text takes, whatever the size policy says.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 QColor ToColour(Rgb colour) {
   return {colour.Red, colour.Green, colour.Blue};
@@ -157,11 +188,12 @@
   column->addWidget(label("lblValue", 10, 1.5, true));
   column->addWidget(label("lblUnits", 10, 1.0, false));
 
-  auto* history = Add(new QLabel, ElementName("lblHistory", channel));
+  auto* history = Add(new HistoryLabel, ElementName("lblHistory", channel));
   history->setFont(Scaled(font(), 0.85));
   history->setTextFormat(Qt::PlainText);
   history->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  // An Ignored horizontal policy keeps long history text from widening its column.
+  // An Ignored horizontal policy keeps long history text from widening its column. Text that is
+  // cut off for that reason can be read in the label's tool tip.
   history->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   history->setMinimumHeight(QFontMetrics(history->font()).lineSpacing() * kHistoryLines + 2);
   QSizePolicy policy = history->sizePolicy();
